The genotype elimination tests only ever run `infer` with its default treatment of an inconsistent pedigree, where the conflict is printed as an error. `infer` also accepts `Inconsistency::skips_locus`, for callers that drop the locus and go on, and no test here covers that form.

Please cover it for a conflict at the autosomal marker, one at the X-linked marker and a pedigree that fits at both. Also check that the default report carries no skipping text. A user who reads the wrong wording would misjudge whether the analysis went on without the locus.

The fixture's `eliminate` helper takes a pedigree number and calls `infer(pedigree, error)`, so every test that goes through it gets the default third argument of `infer`, which is `Inconsistency::stops_analysis`. The other value, `Inconsistency::skips_locus`, is meant for a caller that leaves the locus out and continues. By its documented contract, the message then starts with `*** WARNING ***` instead of `*** ERROR ***` and is followed by `THE LOCUS IS SKIPPED.` If that wording broke, or if the two forms were swapped, these tests would notice only half of it.

The cause is simply that the helper has no way to pass the choice on. I give `eliminate` a second parameter of type `Inconsistency` that defaults to `Inconsistency::stops_analysis`, the same default that `infer` has. Existing calls such as `eliminate()` and `eliminate(3)` therefore keep their meaning. The alternative is to call `infer` directly in the new test, but that would repeat the error flag that starts at -1, and this starting value is what proves that `infer` sets the flag. Keeping that in one helper is better. The enum comes in through a using declaration beside the one for `infer`, so the tests can name it briefly.

The new test needs conflicts at both kinds of locus, because the message names the locus and the X-linked marker follows its own inheritance rule. In F1 the father is `2/2` at A and the daughter is `1/1`. He can only pass on 2, so no triple fits, and both persons are untyped at XM, which leaves that marker free of conflict. In F3 the father is `2/2` at XM and the daughter is `1/1` there. A daughter's paternal allele is her father's, so it has to be 2, and again no triple fits. At A nobody in F3 is typed.

F2 is the control. Its father is `1/1` at A and `3/3` at XM, and its mother is `2/2` at A and `1/1` at XM. The untyped daughter must then be `2|1` at A and `1|3` at XM, written maternal allele first. I run this pedigree alone first with `Inconsistency::skips_locus` and expect an error flag of 0, exactly those two genotype sets and no text about inconsistency. This shows that asking for warnings does not by itself produce one, and that elimination reaches the expected result in this mode too.

For F1, the present `eliminate()` can only ask for the form `*** ERROR *** THE GENOTYPES OF PEDIGREE F1 ARE INCONSISTENT AT LOCUS A.` With `eliminate(0, Inconsistency::skips_locus)` the same family has to give the sentence with `*** WARNING ***` in front and the skipping text after it. The flag is still 1, since a caller has to learn that something was inconsistent before it can drop the locus. The F3 conflict gives the corresponding warning with XM as the locus.

The header describes the skipping sentence only as following the warning, so I search for it from the position of each warning and do not fix the line break between them. I also do not count how often it appears. That leaves a small weakness, because the sentence after F3 could satisfy the search that starts at F1, but a stricter check would rest on layout that the contract does not spell out.

The negative checks matter as much as the positive ones. In warning mode the output must hold no `*** ERROR ***`, must not mention F2, and must not report F1 at XM or F3 at A. `sd.run_status.stop_program` must stay 0, as the existing test already requires for the default mode.

Finally, the existing test of inconsistent pedigrees gains the mirror image: its default report must contain neither the warning form of the message nor the skipping sentence. Without that, an implementation that added the skipping sentence to every report could pass both tests. Only test code changes, so what `infer` prints and returns for the rest of the program is unaffected.

@@ -28,6 +28,7 @@
 
 using namespace parlix;
 using namespace parlix::testing_support;
+using genotype_elimination::Inconsistency;
 using genotype_elimination::infer;
 
 namespace {
@@ -57,10 +58,11 @@
     set_model_loci({1, 2});
   }
   // Pedigree 0 stands for all pedigrees, another number for that one alone. Returns the error
-  // flag, which starts at -1 so that infer has to set it.
-  int32_t eliminate(int32_t pedigree = 0) {
+  // flag, which starts at -1 so that infer has to set it. Conflicts are reported as errors, as
+  // infer does by default, or as warnings for a caller that skips the locus.
+  int32_t eliminate(int32_t pedigree = 0, Inconsistency inconsistency = Inconsistency::stops_analysis) {
     int32_t error = -1;
-    infer(pedigree, error);
+    infer(pedigree, error, inconsistency);
     return error;
   }
   std::string output() const { return run_->output(); }
@@ -162,8 +164,44 @@
       << out;
   EXPECT_EQ(out.find("PEDIGREE F3"), std::string::npos) << out;
   EXPECT_EQ(out.find("AT LOCUS XM"), std::string::npos) << out;
+  // By default nothing is said of skipping the locus.
+  EXPECT_EQ(out.find("*** WARNING *** THE GENOTYPES"), std::string::npos) << out;
+  EXPECT_EQ(out.find("THE LOCUS IS SKIPPED."), std::string::npos) << out;
   // Inconsistency is returned through the error flag and the messages, without asking the program
   // to stop.
+  EXPECT_EQ(sd.run_status.stop_program, 0);
+}
+
+// A caller that skips the locus and goes on gets the conflicts as warnings instead of errors.
+TEST_F(GenotypeElimination, SkippedLociAreReportedAsWarnings) {
+  // F1 conflicts at A alone: the father can only pass on 2, but the child is 1/1. F3 conflicts at
+  // XM alone: the daughter is 1/1, but her paternal allele is her father's 2. F2 fits at both.
+  study({{"F1", "dad", "0", "0", "M", "", {"2/2", ""}},
+         {"F1", "mom", "0", "0", "F", "", {"", ""}},
+         {"F1", "kid", "dad", "mom", "F", "", {"1/1", ""}},
+         {"F2", "dad", "0", "0", "M", "", {"1/1", "3/3"}},
+         {"F2", "mom", "0", "0", "F", "", {"2/2", "1/1"}},
+         {"F2", "kid", "dad", "mom", "F", "", {"", ""}},
+         {"F3", "dad", "0", "0", "M", "", {"", "2/2"}},
+         {"F3", "mom", "0", "0", "F", "", {"", ""}},
+         {"F3", "kid", "dad", "mom", "F", "", {"", "1/1"}}});
+  // Pedigree 2 alone gives no warning.
+  EXPECT_EQ(eliminate(2, Inconsistency::skips_locus), 0) << output();
+  EXPECT_EQ(kept("F2", "kid", 1), (std::set<std::string>{"2|1"}));
+  EXPECT_EQ(kept("F2", "kid", 2), (std::set<std::string>{"1|3"}));
+  EXPECT_EQ(output().find("INCONSISTENT"), std::string::npos) << output();
+  // The error flag still tells the caller of the conflicts.
+  EXPECT_EQ(eliminate(0, Inconsistency::skips_locus), 1);
+  const std::string out = output();
+  for (const char* where : {"F1 ARE INCONSISTENT AT LOCUS A.", "F3 ARE INCONSISTENT AT LOCUS XM."}) {
+    const std::size_t at = out.find(std::string(" *** WARNING *** THE GENOTYPES OF PEDIGREE ") + where);
+    ASSERT_NE(at, std::string::npos) << where << out;
+    EXPECT_NE(out.find(" THE LOCUS IS SKIPPED.", at), std::string::npos) << where << out;
+  }
+  EXPECT_EQ(out.find("*** ERROR ***"), std::string::npos) << out;
+  EXPECT_EQ(out.find("PEDIGREE F2"), std::string::npos) << out;
+  EXPECT_EQ(out.find("F1 ARE INCONSISTENT AT LOCUS XM."), std::string::npos) << out;
+  EXPECT_EQ(out.find("F3 ARE INCONSISTENT AT LOCUS A."), std::string::npos) << out;
   EXPECT_EQ(sd.run_status.stop_program, 0);
 }
 
